Many mail programs send plain text as format=flowed (RFC 3676): they wrap a paragraph at a fixed width and mark each soft break with a blank at the line end. We ignore that label, so the received text breaks in the middle of sentences and keeps the extra blank that senders put before some lines.

For mails labelled this way, the text should have its paragraphs whole again, with quoted passages and the signature separator still recognisable and DelSp=yes honoured. Text without the label must read as it does today.

When parse has found the plain text part, it takes the result of partText, passes it through windowsLines and removes one final CR LF. Nothing at that point looks at the format parameter of the content type. A line break the sender inserted only for wrapping is therefore treated like one the author typed, and it ends up in mail.text. The information needed to tell them apart is already there: the label says how to read the text, and a blank at the line end marks the soft break.

For example, a part labelled format=flowed contains "The meeting is " and "at noon." on two lines, with a line end after each. Today windowsLines gives "The meeting is \r\nat noon.\r\n", and removing the final line end leaves two lines in mail.text. With the new step the result is "The meeting is at noon.". The blank that marks the soft break is also the blank between the words, so it stays. With DelSp=yes the sender has added that blank purely as a marker, so it has to go: "Donau " followed by "dampfer" must become "Donaudampfer".

I put the work into a function of its own, unflowed, which runs between windowsLines and the removal of the final line end. At that point every line break is CR LF, so the function has just one separator to look for. Doing it inside partText would mean handling bare LF and bare CR there as well. The alternative of joining any line that ends in a blank, whatever the label says, is wrong: in ordinary text a trailing blank means nothing, and lists or tables would collapse. So the step depends on the label, and text without it takes the same path as before.

Quoting needs the most care. The quote depth is the number of ">" at the start of a line, and two lines may join only when their depths are equal. For "> one " , "> two" and "three", the result is "> one two" and then "three" on its own line. The first line of a quoted paragraph keeps its marks and the blank after them as they arrived, while lines joined to it lose theirs. If the depth changes after a soft break, the line break stays, because otherwise a reply would run into the quotation.

Senders also put one blank before an unquoted line that begins with a blank, with ">" or with "From ", so that it is not misread. On unquoted lines I drop exactly one leading blank, which turns " From here" back into "From here". The depth is counted before that blank goes, so a line sent as " > 5" is correctly read as unquoted text and comes out as "> 5".

The signature separator "-- " ends in a blank but is not a soft break. It neither joins the line before it nor takes in the line after it, and it keeps its blank even with DelSp=yes. An empty line after a soft break does complete the paragraph and disappears into it. That follows the RFC, which counts it as the fixed line that closes the paragraph, and I prefer that to a rule of our own.

The final line end matters because the code after this step removes exactly one. unflowed therefore writes a CR LF at the end whenever its input ends in one, even if the last line ends in a blank with nothing to join. Both parameter values are compared without regard to case through a small helper, hasParameter, since senders write "Flowed" and "flowed" alike. The signature of parse does not change, so the callers, among them the Maildir inbox and the IMAP account, need no change.

Tests should pin down the two-line example with and without DelSp=yes, a quoted paragraph followed by an unquoted line, a line with the protective blank, and the signature separator after a soft break. One more case should send the same body without the label and expect both lines and the trailing blank unchanged, because that is the promise most easily broken later.

@@ -88,6 +88,45 @@
         } else {
             out.push_back(text[i]);
         }
+    }
+    return out;
+}
+
+// Text sent as format=flowed (RFC 3676), its lines ending in CR LF, with the paragraphs whole again: a line that
+// ends in a blank goes on in the next one of the same quote depth. With delSp that blank only marks the break and
+// goes too. Unquoted lines lose the one blank a sender puts before a line that could be misread.
+std::string unflowed(std::string_view text, bool delSp) {
+    std::string out;
+    out.reserve(text.size());
+    bool flowed = false; // the line before goes on
+    std::size_t lastDepth = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t lineEnd = std::min(text.find("\r\n", pos), text.size());
+        const std::string_view line = text.substr(pos, lineEnd - pos);
+        const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view content = line.substr(depth);
+        if (content.starts_with(' ')) {
+            content.remove_prefix(1);
+        }
+        const bool signature = content == "-- "; // ends in a blank, yet stands alone
+        if (!flowed || depth != lastDepth || signature) {
+            if (pos > 0) {
+                out += "\r\n";
+            }
+            if (depth > 0) {
+                out.append(line.substr(0, line.size() - content.size()));
+            }
+        }
+        flowed = content.ends_with(' ') && !signature;
+        if (flowed && delSp) {
+            content.remove_suffix(1);
+        }
+        out.append(content);
+        lastDepth = depth;
+        pos = lineEnd + 2;
+    }
+    if (text.ends_with("\r\n")) {
+        out += "\r\n";
     }
     return out;
 }
@@ -122,6 +161,12 @@
     return raw;
 }
 
+// Whether the part's content type has the parameter with that value, in any case.
+bool hasParameter(GMimePart* part, const char* name, const char* value) {
+    const char* given = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return given && g_ascii_strcasecmp(given, value) == 0;
+}
+
 GMimePart* firstPlainText(GMimeObject* object) {
     if (!object) {
         return nullptr;
@@ -518,6 +563,9 @@
     }
     if (GMimePart* part = firstPlainText(g_mime_message_get_mime_part(parsed.get()))) {
         std::string text = windowsLines(partText(part));
+        if (hasParameter(part, "format", "flowed")) {
+            text = unflowed(text, hasParameter(part, "delsp", "yes"));
+        }
         if (text.ends_with("\r\n")) {
             text.resize(text.size() - 2);
         }
